The frame's calls to the host's building model and parameter libraries are each written as a hand-made pair: a trace line, then the host call. That the line comes first is only a convention stated in a comment. Where a call takes numbers, they are written out twice, once for the trace and once for the host, so the trace can drift from what the host receives. Rework these functions so that the order and the agreement of the numbers hold by construction. Trace texts, their order, the host calls and the behaviour without an open project must stay exactly as they are.

Twelve functions here do the same two things: they record a trace line under the host's name, then call the host. The rule that the line comes first is stated in the comment in ReadModelHeader, which speaks for "the other traced functions" as well. Nothing enforces it. A new function, or a careless change to an old one, can put the host call first and still compile. The mistake would show only when a host call does not return normally, because the trace would then lack the very call that was under way.

The functions that take numbers have a second weakness. SetCodeFamily formats family into the trace and then passes family to the host in a separate statement. Both SetParameter overloads do the same with number and value. The trace exists to show what the host was asked to do, yet its numbers and the host's numbers are two independent argument lists. If somebody later converts or clamps value in one of the two statements, the trace reports something the host never received.

I therefore want one function that owns the whole step. CallHost takes the host's name, the call and the arguments. It builds the line from the name and the arguments, records it, and makes the call with those same arguments. The order is then written once, and each argument is given once. The reason for recording first belongs in the comment on CallHost, since that is the code that carries it out.

The simplest alternative is a helper that takes a finished line and a callable. It would settle the order, but each caller would still format its numbers separately from passing them, so the second weakness would remain. A macro that turns the call expression into its own trace text is another option. It does not fit, because the texts are not the expressions: the code calls wepProjectInfo::Instance().ClearData() but traces "wepProjectInfo::ClearData", and it calls Get()->ReadModel() but traces "ModelRelationData::ReadModel". A variadic template with explicit names keeps those texts as they are.

The numeric texts come from two overloads of ArgumentText, one for int with " %d" and one for float with " %g". These are the conversions the present format strings use, and the leading space reproduces the separator. The present remark that %g keeps six significant digits, and that a float 1 looks like an int 1, stays true, so it moves to the float overload. The two overloads also refuse a double, because the conversion would be ambiguous. That matches the way SetParameter already treats a double.

Two examples show that the results stay the same. A menu command calls SetParameter(618, 1). Today the format "kvqSetPvel %d %d" gives "kvqSetPvel 618 1" and the host gets the ints 618 and 1. With CallHost the line starts as "kvqSetPvel", grows by " 618" and " 1", and comes out identical, and the host gets the same two ints. For SetParameter(227, 1234.5678f) the trace reads "kvqSetPvel 227 1234.57" both before and after, while the host receives the unrounded float in both cases.

The host's overload choice must not change. kvqSetPvel has an int and a float version, so its bare name cannot be passed to a template that deduces the callable's type. I wrap it in a lambda with explicit parameter types, (int, int) in one SetParameter and (int, float) in the other. Each lambda then reaches the same host overload as the direct call does today. The parameterless host functions that are static or free can be passed by name, and the bool that some of them return is ignored, as it is now.

The object accessors need some care. Today Get() and wepProjectInfo::Instance() are evaluated after the trace line has been recorded. If I passed an object or a bound reference into CallHost, the accessor would run before the trace. Putting the accessor inside the lambda keeps it after the trace, so a failure in the accessor still leaves the line behind.

ExportLegacyParameters and LoadLegacyParameters share one more rule: the line is recorded even when no project is open, and only the host call is skipped. Both also build the same path. CallHostOnLegacyFile holds that rule once. It passes CallHost a lambda that tests IsBuildingModelOpen and then calls the host with LegacyParameterFile(). The path is deliberately not an argument of CallHost, because the present trace line is only the name, "kvqExportXPara" or "kvqLoadXPara", and it should stay that way. The temporary string lives until the end of the call expression, so the pointer is valid for the host, as it is today.

Callers need no change, since every public signature stays. Module switching runs several of these functions in sequence, and the trace exists so that such an order can be checked, so the exact text and the position of each line are what matter most. The extra cost is one or two small strings per call, which is negligible beside saving parameters or reading a model.

A test should pin the full trace after a call to each function, including "wepProjectInfo::SetCodeFamily 3" for a family of 3 and the rounded text of a float with more than six significant digits, together with the unrounded value read back from the host. It should also cover both legacy functions without an open project, expecting the trace line and no file access. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -13,37 +13,57 @@
 namespace kvq::services {
 
 namespace {
+// The trace text of one argument of a host call, with the space that parts it from the text before.
+std::wstring ArgumentText(int value) { return kvq::FormatWide(L" %d", value); }
+
+// %g keeps six significant digits, so the trace may show a rounded value while the host gets the
+// full one. A float 1 is traced just like an int 1.
+std::wstring ArgumentText(float value) { return kvq::FormatWide(L" %g", static_cast<double>(value)); }
+
+// Records the host's name and the arguments as one trace line, then makes the call with the same
+// arguments. The line is recorded first, so it is present even if the call does not return
+// normally; a call that needs a host object therefore fetches it inside itself.
+template <class Call, class... Arguments>
+void CallHost(const wchar_t* name, Call call, Arguments... arguments) {
+  std::wstring line = name;
+  ((line += ArgumentText(arguments)), ...);
+  Trace(line.c_str());
+  call(arguments...);
+}
+
 // The legacy parameter file of the project: "<project>.xpara" in the project folder.
 std::wstring LegacyParameterFile() {
   return (kvqhost::ProjectFolder() / (kvqhost::OpenModel().projectName + L".xpara")).wstring();
 }
+
+// Makes a host call on the legacy parameter file. Without an open project there is no such file to
+// write or read: the trace line is recorded all the same, and the host is not called.
+void CallHostOnLegacyFile(const wchar_t* name, bool (*call)(const wchar_t*)) {
+  CallHost(name, [call] {
+    if (kvqhost::IsBuildingModelOpen()) call(LegacyParameterFile().c_str());
+  });
+}
 }  // namespace
 
 void ReadModelHeader() {
-  // Here and in the other traced functions the line is recorded before the host call, so it is
-  // present even if that call does not return normally.
-  Trace(L"ModelRelationData::ReadModel");
-  Get()->ReadModel();
+  CallHost(L"ModelRelationData::ReadModel", [] { Get()->ReadModel(); });
 }
 
 void ClearProjectInfo() {
-  Trace(L"wepProjectInfo::ClearData");
-  wepProjectInfo::Instance().ClearData();
+  CallHost(L"wepProjectInfo::ClearData", [] { wepProjectInfo::Instance().ClearData(); });
 }
 
 void SetCodeFamily(int family) {
-  Trace(kvq::FormatWide(L"wepProjectInfo::SetCodeFamily %d", family).c_str());
-  wepProjectInfo::Instance().SetCodeFamily(family);
+  CallHost(
+      L"wepProjectInfo::SetCodeFamily", [](int value) { wepProjectInfo::Instance().SetCodeFamily(value); }, family);
 }
 
 void ClearPlaneResults() {
-  Trace(L"StructModelTransLoad::ClearPlaneResultMem");
-  StructModelTransLoad::ClearPlaneResultMem();
+  CallHost(L"StructModelTransLoad::ClearPlaneResultMem", StructModelTransLoad::ClearPlaneResultMem);
 }
 
 void ClearRelationExport() {
-  Trace(L"StructModelRelationExport::Clear");
-  StructModelRelationExport::Clear();
+  CallHost(L"StructModelRelationExport::Clear", StructModelRelationExport::Clear);
 }
 
 FloorTables ReadFloorTables() {
@@ -59,45 +79,33 @@
 }
 
 void ReloadParameters() {
-  Trace(L"kvqPvelReload");
-  kvqPvelReload();
+  CallHost(L"kvqPvelReload", kvqPvelReload);
 }
 
 void SaveParameters() {
-  Trace(L"kvqPvelSave");
-  kvqPvelSave();
+  CallHost(L"kvqPvelSave", kvqPvelSave);
 }
 
 void RefreshParametersByModelChange() {
-  Trace(L"kvqPvelRefreshByModelChange");
-  kvqPvelRefreshByModelChange();
+  CallHost(L"kvqPvelRefreshByModelChange", kvqPvelRefreshByModelChange);
 }
 
 // The argument's type picks the overload: 1 goes to the host as int and 1.0f as float, while a
 // double is ambiguous and does not compile.
 void SetParameter(int number, int value) {
-  Trace(kvq::FormatWide(L"kvqSetPvel %d %d", number, value).c_str());
-  kvqSetPvel(number, value);
+  CallHost(L"kvqSetPvel", [](int n, int v) { kvqSetPvel(n, v); }, number, value);
 }
 
 void SetParameter(int number, float value) {
-  // %g keeps six significant digits, so the trace may show a rounded value while the host gets the
-  // full one. A float 1 is traced just like an int 1.
-  Trace(kvq::FormatWide(L"kvqSetPvel %d %g", number, static_cast<double>(value)).c_str());
-  kvqSetPvel(number, value);
+  CallHost(L"kvqSetPvel", [](int n, float v) { kvqSetPvel(n, v); }, number, value);
 }
 
-// Without an open project there is no legacy file to write or read.
 void ExportLegacyParameters() {
-  // Traced before the test, so the line appears even when no project is open and nothing is
-  // written.
-  Trace(L"kvqExportXPara");
-  if (kvqhost::IsBuildingModelOpen()) kvqExportXPara(LegacyParameterFile().c_str());
+  CallHostOnLegacyFile(L"kvqExportXPara", kvqExportXPara);
 }
 
 void LoadLegacyParameters() {
-  Trace(L"kvqLoadXPara");
-  if (kvqhost::IsBuildingModelOpen()) kvqLoadXPara(LegacyParameterFile().c_str());
+  CallHostOnLegacyFile(L"kvqLoadXPara", kvqLoadXPara);
 }
 
 }  // namespace kvq::services
